The pickup tests mostly check typical values and leave several edges of the rules unchecked. Nothing pins the exact score at which each kind becomes available, what unusable weights do to the weighted choice, or which nearby hazards leave a pickup alone. Pickup angles beyond a full turn, runs on two orbits and teleport near misses are also uncovered. A slip at one of these edges would place an unfair or unreachable pickup without any test failing. Please cover these edge cases, keep the existing checks as they are, and expect only what the program already does.

The pickup rules are mostly comparisons: a score against a minimum, a hazard time against a padded window, an angle against a reach. The present checks near these places take mostly comfortable values. For example, the bonus at angle 1 is tried at 1.45 and 1.46, which fixes the width of the reach but stays far from the point where an angle wraps. I want cases on the edges themselves, because that is where a changed comparison or a forgotten normalisation would show first.

The first edge is the score gate. `PickupConfig` gives each kind a `minScore`, from 3 for the bonus to 22 for the drift, and `buildPickup` applies the gate. I want a case that reads `minScore` through `pickupConfig` and tries every entry of `kPickupKindOrder` one point below it and exactly at it. For the drift that means scores 21 and 22. An exclusive comparison would then fail at 22, and a gate that is one point too low would fail at 21.

The gate case should call the builder directly and not go through `SpawnArbiter`. The arbiter keeps one candidate out of several, so a rare kind could be missing from its results for reasons unrelated to the gate. Calling `buildPickup` isolates the kind. The base configuration has to stay in use, because a forced configuration lets its kind pass the gate at any score.

Chance must not make that case fragile. The lowest `spawnChance` is 0.12, for the drift. Over 400 tries at the minimum score, the probability of no drift at all is 0.88 to the power of 400, which is negligible. One `SeededRng` runs through all the tries of a kind, so they continue a single sequence. The seed is fixed as well, so the outcome is the same on every run.

The weighted choice is the next edge. The present lines use the weights 0.32 and 0.49 and place rolls around the boundary between them, but both weights are positive. The declaration of `chooseWeightedIndex` promises that negative weights count as 0 and that an all-zero list gives the last index. `chooseWeighted` itself throws `std::invalid_argument` for an empty list. I can state all three as expectations without assuming anything new.

For the negative case I take -0.32, 0.49 and -0.25, with the bonus in the middle. With negative weights counted as 0 the total is 0.49, so a roll of 0.01 lands at 0.0049 and a roll of 0.99 lands at 0.4851, and both belong to the bonus. If the weights were summed as they stand, the total would be -0.08 and the walk would make no sense. Putting the only usable weight in the middle also means that neither a first-entry nor a last-entry fallback can pass by accident.

Hazards need both answers. The present check ends with a fire pickup being refused, and a builder that refused whenever any hazard existed would satisfy that refusal too. So the new case builds one fire pickup and puts a single hazard at different places around it. A hazard that ends 0.01 s before the padding must leave the pickup alone, and so must one that covers the whole window on another lane. Hazards that end in, lie in or start in the window on the pickup's own lane must stop it.

When the pickup does survive, I also want its id to equal that of the undisturbed one. The id carries the start time in milliseconds, so this shows that the harmless hazard does not move the pickup. Reusing the seed "builder" matters here, because `firstBuilt` probably starts from that same seed, and the builder draws in a fixed order.

I leave out a hazard that starts well after the window. The hazards come from the pattern that has just finished, so such a case would not describe a real run, and the result would be a guess about a rule that nothing states. Instead I block all three lanes from 0 to 100 for each kind. Each kind is first built without hazards, so the later refusal can only come from them.

Angles are the next concern. Angles in the game grow without bound and are brought into a single turn before they are compared. A craft at 6.2 with speed 1.5 and a delay of at least 0.34 s reaches at least 6.71, which is past 2π. A craft at 0.1 with speed -1.5 falls to at most -0.41. A third craft starts five full turns on. In each case the pickup must lie at the predicted place, and the craft arriving there must touch it.

I compare these angles with `shortestAngularDistance` and not as plain numbers. What matters is the position on the orbit, and two values just on either side of the wrap are nearly 2π apart numerically although they mean the same place. The tolerance is 1e-9, which leaves room for the rounding that the larger angles bring. The case also asserts that the predicted angle really leaves the first turn, so it cannot quietly become an ordinary one if the delays are tuned.

The touch check gets its own wrap cases with fixed numbers. With a standard bonus at 0.1, a craft at `kTau - 0.3` is 0.4 away and within the 0.45 reach, while one at `kTau - 0.4` is 0.5 away and outside it. A plain subtraction would call the first one almost a full turn away. Three turns later, 0.5 is touched and 0.6 is not. Afterwards the bonus goes back to angle 1, because the rich bonus check that follows tries 1.25 and relies on a distance of 0.25.

A run on two orbits has no far lane, so no pickup and no teleport mouth may land there. This case goes through the arbiter, since any kind may be the one that picks a wrong lane. Both entry lanes are tried, with the reachable and next lanes taken from the helpers in `core/lane.h`. It also requires that something is placed, because otherwise an arbiter that offers nothing would pass. Whether each single kind suits two orbits is left open, as I do not want to invent that rule.

For teleports, the present lines check one hit per mouth. I add the misses: the inner lane at the far mouth's angle 2.3, the far lane at the inner mouth's angle 1, and the outer lane, which has no mouth. These catch a test that matches the lane of one mouth with the angle of the other. If both mouths sit on one lane at 1 and 1.5, a craft at 1.25 is 0.25 from each, and the answer must be index 0, since `touchedAt` promises the first mouth. The only other need is `<stdexcept>`, for the exception type named in the weight case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/angles.h"
@@ -70,6 +71,25 @@
   }
 }
 
+// Every kind opens at its own minScore: one point below it nothing comes, at it something does.
+// The rarest kind has a chance of 0.12, so 400 tries without a single one are out of the question.
+TEST_F(PickupBuilderTest, EveryKindOpensExactlyAtItsMinScore) {
+  for (PickupKind kind : kPickupKindOrder) {
+    const int minScore = pickupConfig(kind, config).minScore;
+    SeededRng source("gate");
+    int early = 0;
+    int offered = 0;
+    for (int i = 0; i < 400; ++i) {
+      context.progressionScore = minScore - 1;
+      early += buildPickup(kind, context, source).has_value() ? 1 : 0;
+      context.progressionScore = minScore;
+      offered += buildPickup(kind, context, source).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(early, 0) << pickupKindName(kind);
+    EXPECT_GT(offered, 0) << pickupKindName(kind);
+  }
+}
+
 TEST_F(PickupBuilderTest, FullShieldStockDrawsNothing) {
   context.shieldCharges = config.shield.maxCharges;
   SeededRng source("shield");
@@ -92,6 +112,17 @@
   EXPECT_EQ(chooseWeighted(candidates, 0.395), PickupKind::Shield);  // 0.32 / 0.81 = 0.39506
   EXPECT_EQ(chooseWeighted(candidates, 0.3951), PickupKind::Bonus);
   EXPECT_EQ(chooseWeighted(candidates, 0.9), PickupKind::Bonus);
+  // Negative weights count as 0, so the bonus between them takes every roll.
+  const std::vector<std::pair<double, PickupKind>> negative = {
+      {-0.32, PickupKind::Shield}, {0.49, PickupKind::Bonus}, {-0.25, PickupKind::Fire}};
+  EXPECT_EQ(chooseWeighted(negative, 0.01), PickupKind::Bonus);
+  EXPECT_EQ(chooseWeighted(negative, 0.99), PickupKind::Bonus);
+  // Without any weight the last candidate is taken, and without candidates there is no answer.
+  const std::vector<std::pair<double, PickupKind>> weightless = {{0.0, PickupKind::Shield},
+                                                                 {0.0, PickupKind::Bonus}};
+  EXPECT_EQ(chooseWeighted(weightless, 0.5), PickupKind::Bonus);
+  const std::vector<std::pair<double, PickupKind>> none = {};
+  EXPECT_THROW(chooseWeighted(none, 0.5), std::invalid_argument);
 }
 
 TEST_F(PickupBuilderTest, StarChanceFollowsMissingStars) {
@@ -171,6 +202,76 @@
   EXPECT_FALSE(buildPickup(PickupKind::Fire, context, source).has_value());
 }
 
+// One hazard at a time beside the same fire pickup: it stops the pickup only on the pickup's own
+// lane, and only when it reaches the padded window.
+TEST_F(PickupBuilderTest, HazardStopsOnlyWhatItReaches) {
+  const Pickup fire = firstBuilt(PickupKind::Fire);
+  const Lane otherLane = fire.lane == Lane::Inner ? Lane::Outer : Lane::Inner;
+  const double paddedStart = fire.startTime - config.fire.hazardPadding;
+  struct Case {
+    const char* name;
+    Lane lane;
+    double startTime;
+    double endTime;
+    bool stopped;
+  };
+  for (const Case& c :
+       {Case{"ends before the padding", fire.lane, 0, paddedStart - 0.01, false},
+        Case{"ends in the window", fire.lane, 0, fire.startTime + 0.01, true},
+        Case{"lies in the window", fire.lane, fire.startTime + 0.4, fire.startTime + 0.5, true},
+        Case{"starts in the window", fire.lane, fire.endTime - 0.01, fire.endTime + 1, true},
+        Case{"covers another lane", otherLane, 0, fire.endTime + 1, false}}) {
+    Hazard hazard;
+    hazard.lane = c.lane;
+    hazard.startTime = c.startTime;
+    hazard.endTime = c.endTime;
+    pattern.hazards = {hazard};
+    SeededRng source("builder");
+    const auto pickup = buildPickup(PickupKind::Fire, context, source);
+    EXPECT_EQ(pickup.has_value(), !c.stopped) << c.name;
+    if (pickup) {
+      EXPECT_EQ(pickup->id, fire.id) << c.name;
+    }
+  }
+}
+
+TEST_F(PickupBuilderTest, HazardsOnAllLanesStopEveryKind) {
+  std::vector<Hazard> hazards;
+  for (Lane lane : lanes) {
+    Hazard hazard;
+    hazard.lane = lane;
+    hazard.startTime = 0;
+    hazard.endTime = 100;
+    hazards.push_back(hazard);
+  }
+  for (PickupKind kind : kPickupKindOrder) {
+    // Without the hazards the kind comes, so they alone explain the refusal.
+    pattern.hazards.clear();
+    EXPECT_EQ(firstBuilt(kind).kind, kind) << pickupKindName(kind);
+    pattern.hazards = hazards;
+    SeededRng source("builder");
+    EXPECT_FALSE(buildPickup(kind, context, source).has_value()) << pickupKindName(kind);
+  }
+}
+
+// The craft passes the end of a turn, or the start of one backwards, before the window opens; the
+// last case is already several turns on.
+TEST_F(PickupBuilderTest, AngleLeadsTheCraftBeyondAFullTurn) {
+  struct Case {
+    double craftAngle;
+    double angularSpeed;
+  };
+  for (const Case& c : {Case{6.2, 1.5}, Case{0.1, -1.5}, Case{1 + 5 * kTau, 1.5}}) {
+    context.craftAngle = c.craftAngle;
+    context.angularSpeed = c.angularSpeed;
+    const Pickup fire = firstBuilt(PickupKind::Fire);
+    const double arrival = c.craftAngle + c.angularSpeed * (fire.startTime - context.now);
+    EXPECT_TRUE(arrival < 0 || arrival >= kTau) << arrival;
+    EXPECT_NEAR(shortestAngularDistance(fire.angle, arrival), 0, 1e-9) << c.craftAngle;
+    EXPECT_TRUE(touchedAt(fire, fire.lane, arrival, config).has_value()) << c.craftAngle;
+  }
+}
+
 TEST_F(PickupBuilderTest, TeleportMouthsFollowTheDirectionOfTravel) {
   for (double omega : {1.5, -1.5}) {
     context.angularSpeed = omega;
@@ -183,6 +284,30 @@
     // The second mouth lies 1.3 further on in the direction of travel, so the sign follows omega.
     const double skip = omega > 0 ? 1.3 : -1.3;
     EXPECT_NEAR(ends[1].angle, normalizeAngle(ends[0].angle + skip), 1e-12);
+  }
+}
+
+// A run on two orbits has no far lane, so neither a pickup nor a teleport mouth may lie there.
+TEST_F(PickupBuilderTest, TwoOrbitRunNeverUsesTheFarLane) {
+  lanes = lanesForOrbitCount(2);
+  for (Lane entry : lanes) {
+    context.entryLane = entry;
+    context.reachableLane = neighbourLane(entry, lanes);
+    context.nextLane = nextLaneCyclic(entry, lanes);
+    SpawnArbiter arbiter("orbits", "salt", std::nullopt);
+    int placed = 0;
+    for (int i = 0; i < 400; ++i) {
+      const auto pickup = arbiter.spawn(context);
+      if (!pickup) continue;
+      ++placed;
+      EXPECT_NE(pickup->lane, Lane::Far) << pickup->id;
+      if (pickup->ends) {
+        for (const TeleportMouth& mouth : *pickup->ends) {
+          EXPECT_NE(mouth.lane, Lane::Far) << pickup->id;
+        }
+      }
+    }
+    EXPECT_GT(placed, 0) << laneName(entry);
   }
 }
 
@@ -227,6 +352,14 @@
   EXPECT_TRUE(touchedAt(bonus, Lane::Outer, 1.45, config).has_value());
   EXPECT_FALSE(touchedAt(bonus, Lane::Outer, 1.46, config).has_value());
   EXPECT_FALSE(touchedAt(bonus, Lane::Inner, 1, config).has_value());
+  // The reach carries over the end of a turn, and only the place on the orbit counts, not the
+  // number of turns: 0.4 away is touched, 0.5 is not.
+  bonus.angle = 0.1;
+  EXPECT_TRUE(touchedAt(bonus, Lane::Outer, kTau - 0.3, config).has_value());
+  EXPECT_FALSE(touchedAt(bonus, Lane::Outer, kTau - 0.4, config).has_value());
+  EXPECT_TRUE(touchedAt(bonus, Lane::Outer, 3 * kTau + 0.5, config).has_value());
+  EXPECT_FALSE(touchedAt(bonus, Lane::Outer, 3 * kTau + 0.6, config).has_value());
+  bonus.angle = 1;
   bonus.tier = BonusTier::Rich;
   // A rich bonus has a narrower reach: 0.25 away is a miss, although a standard one would be
   // touched.
@@ -238,6 +371,14 @@
   // comes out. 2.5 is 0.2 from the second mouth, 0.6 is 0.4 from the first.
   EXPECT_EQ(touchedAt(teleport, Lane::Far, 2.5, config), 1u);
   EXPECT_EQ(touchedAt(teleport, Lane::Inner, 0.6, config), 0u);
+  // One mouth's lane at the other mouth's angle is a miss, and so is a lane without a mouth.
+  EXPECT_FALSE(touchedAt(teleport, Lane::Inner, 2.3, config).has_value());
+  EXPECT_FALSE(touchedAt(teleport, Lane::Far, 1, config).has_value());
+  EXPECT_FALSE(touchedAt(teleport, Lane::Outer, 1, config).has_value());
+  // With both mouths in reach the first one counts.
+  teleport.ends = std::array<TeleportMouth, 2>{TeleportMouth{Lane::Inner, 1},
+                                               TeleportMouth{Lane::Inner, 1.5}};
+  EXPECT_EQ(touchedAt(teleport, Lane::Inner, 1.25, config), 0u);
 }
 
 }  // namespace
